A member's name typed or pasted with blanks around it is not found. With a member stored as "张三", Find自已 on " 张三" clears the record and returns -1, as if he did not exist, and Return父亲信息 gives an empty text. The ideographic space of Chinese input methods is especially easy to overlook.

Member look-ups should find the member, or the father of the rows asked for, when only the blanks around his name differ from the stored one. A name that is stored with its blanks must keep its own results, a name of blanks alone must match what it does today, and mothers' names stay as passed.

The look-ups bind the caller's text to the query exactly as it arrives. LoadFirst opens its record set with the key unchanged, Return父亲信息 compares the filial column with myFather, and Spouses compares the father column with boy. Nothing between the caller and the engine removes a blank, and the comment in Find自已 says outright that the name must match exactly. One stray space is therefore enough to make a member disappear.

Suppose a row has filial "张三" and no row knows " 张三" with a leading space. Today Find自已(" 张三") opens an empty record set, so LoadFirst calls Mem_Clear and returns -1. Return父亲信息(" 张三") returns "" for the same reason. The caller cannot tell this from a person who is not in the book. With the new lines both look-ups query for "张三": the first returns 0 with the row loaded, and the second returns the joined particulars.

I want to settle the name once, before any query uses it, instead of repeating each query with a second key. A small helper, StoredName, returns the spelling to look up, and the look-ups pass their member name through it. A retry inside LoadFirst alone looks tempting, but it would miss Return父亲信息 and Spouses, which open their own record sets. It would also miss the look-ups that hand the name straight to member_rows.

Those delegating look-ups matter because the answers have to agree. Spouses is meant to give every spouse that Find配偶 lists, together with what Get配偶生死 and Get母亲信息 tell of her. If Spouses accepted " 父" while Find配偶 did not, the two would contradict each other for the same input. So Find始祖, This始祖dspt and Find配偶 resolve boy, and Get母亲信息 and Get配偶生死 resolve myFather. I leave myMother alone, because it names a value in the mother column and not the member being looked up.

Trimming unconditionally would be shorter, but it would break books that already hold a name with blanks. If both " 甲" and "甲" are stored, a request for " 甲" must stay with " 甲". For that reason StoredName first asks whether the text as passed is stored, and it takes the trimmed form only when the passed text is unknown and the trimmed one is known. When neither is stored, the name goes on unchanged, so a look-up that echoes its argument would still see what the caller passed.

The check for a stored name has to cover both the filial and the father column. Take " 甲" as a member without children, while "甲" has some. If I only noticed that the father query finds nothing and then retried, Spouses(" 甲") would list the wives of the other man. The opposite case exists too: a father may be named in his children's rows without a row of his own. Accepting either column handles both, and it gives one answer whichever query follows.

A name made only of blanks needs care. For "   " the trimmed text is empty, and an empty father probably marks the members at the top of the tree. Looking that up would turn a harmless miss into a stranger's row. StoredName therefore returns the original text whenever trimming leaves nothing, and such a name goes on matching only what it matches today.

For the trimming itself I choose QString::trimmed over the Trim from vbcompat. Trim removes only the ordinary space character, whereas the blank that a Chinese input method produces is U+3000, and pasted text can end in a tab or line break. trimmed covers all of these. Blanks inside a name are left alone, because they may be part of how the book spells it.

The cost falls only on the unusual case. A name without outer blanks returns from StoredName before any query runs, so ordinary look-ups execute the same statements as now. A name with blanks adds one or two short queries, each limited to one row. One consequence for callers is that a successful load leaves the stored spelling in strBoy, while their own variable still holds the blanks. Code that goes on to write with that variable, or that uses Find自已 to test whether a new name is free, still has to be checked with this in mind.

Tests should pin down that Find自已 returns 0 and sets strBoy to "张三" for a leading space, a trailing space and U+3000. Spouses and Find配偶 should give the same names for "父" and " 父". With both " 甲" and "甲" stored and only "甲" having children, Spouses(" 甲") should be empty. Finally, Find自已("   ") should still return -1 in a book that has no such member, and an unknown name with blanks should also still give -1.

@@ -3,7 +3,8 @@
  * them pass straight to member_rows. LoadFirst runs a one-key query, copies the first row through
  * LoadRow, or clears the record and returns -1 when nothing matches. Spouses reads every child row
  * of a father once and hands them to SpousesOf, which builds the list of mothers with each one's
- * living flag and description.
+ * living flag and description. The member's name given to a look-up may carry blanks around it that
+ * the book does not have: StoredName settles which spelling is looked up.
  */
 #include <QHash>
 #include <QStringList>
@@ -77,9 +78,31 @@
     }
 }
 
-// Result of the loaders: 0 loaded, -1 (the old True) nothing there.
+// Whether any row holds exactly this name, as a member or as the father of one. A father may be named
+// in his children's rows without having a row of his own.
+bool IsStored(const QString& name) {
+    dao::Recordset rs = Db().OpenRecordset(
+        QStringLiteral("SELECT \"filial\" FROM \"本姓成员\" WHERE \"filial\" = ? OR \"father\" = ? LIMIT 1"),
+        {name, name});
+    return !rs.EOF_();
+}
+
+// The spelling to look a member up by: the name as given, or the name without the blanks around it
+// when only that one is stored.
+QString StoredName(const QString& name) {
+    // trimmed() and not Trim: the ideographic space (U+3000) and pasted tabs or line breaks go too.
+    const QString bare = name.trimmed();
+    // Blanks alone stay as they are: an empty key would match the rows that name no father. A name
+    // without outer blanks needs no query here.
+    if (bare.isEmpty() || bare == name) return name;
+    // A name stored with its blanks is a member of its own, even beside one stored without them.
+    if (IsStored(name)) return name;
+    return IsStored(bare) ? bare : name;
+}
+
+// Result of the loaders: 0 loaded, -1 (the old True) nothing there. The key is a member's name.
 qint16 LoadFirst(Cls子女& m, const QString& sql, const QString& key, bool withServerIds) {
-    dao::Recordset rs = Db().OpenRecordset(sql, {key});
+    dao::Recordset rs = Db().OpenRecordset(sql, {StoredName(key)});
     // No match resets the record through Mem_Clear, keeping its name parts, and returns -1.
     if (rs.EOF_()) {
         m.Mem_Clear();
@@ -128,7 +151,8 @@
 }
 
 qint16 Cls子女::Find自已(const QString& boy) {
-    // The name must match exactly. The server ids are loaded as well.
+    // The name must match exactly, save for blanks around it (StoredName). The server ids are loaded
+    // as well.
     return LoadFirst(*this, QStringLiteral("SELECT * FROM \"本姓成员\" WHERE \"filial\" = ?"), boy, true);
 }
 
@@ -146,20 +170,21 @@
 }
 
 QString Cls子女::Find始祖(const QString& boy) {
-    return member_rows::Find始祖(boy);
+    return member_rows::Find始祖(StoredName(boy));
 }
 
 bool Cls子女::This始祖dspt(const QString& boy) {
-    return member_rows::This始祖dspt(boy);
+    return member_rows::This始祖dspt(StoredName(boy));
 }
 
 QString Cls子女::Find配偶(const QString& boy) {
-    return member_rows::Find配偶(boy);
+    return member_rows::Find配偶(StoredName(boy));
 }
 
 QString Cls子女::Return父亲信息(const QString& myFather) {
     dao::Recordset rs =
-        Db().OpenRecordset(QStringLiteral("SELECT * FROM \"本姓成员\" WHERE \"filial\" = ?"), {myFather});
+        Db().OpenRecordset(QStringLiteral("SELECT * FROM \"本姓成员\" WHERE \"filial\" = ?"),
+                           {StoredName(myFather)});
     // Returns "" when the father has no row, which TakeFatherParticulars rejects for lacking eight
     // parts.
     if (rs.EOF_()) return QString("");
@@ -172,17 +197,20 @@
 }
 
 QString Cls子女::Get母亲信息(const QString& myMother, const QString& myFather) {
-    return member_rows::Get母亲信息(myMother, myFather);
+    // Only the father is the member looked up; the mother's name is passed on as given.
+    return member_rows::Get母亲信息(myMother, StoredName(myFather));
 }
 
 bool Cls子女::Get配偶生死(const QString& myMother, const QString& myFather) {
-    return member_rows::Get配偶生死(myMother, myFather);
+    return member_rows::Get配偶生死(myMother, StoredName(myFather));
 }
 
 QList<Cls子女::Spouse> Cls子女::Spouses(const QString& boy) {
+    // The same spelling as Find配偶 takes, so that both list the same mothers.
+    const QString father = StoredName(boy);
     QList<ChildMother> children;
     for (dao::Recordset rs =
-             Db().OpenRecordset(QStringLiteral("SELECT * FROM \"本姓成员\" WHERE \"father\" = ?"), {boy});
+             Db().OpenRecordset(QStringLiteral("SELECT * FROM \"本姓成员\" WHERE \"father\" = ?"), {father});
          !rs.EOF_(); rs.MoveNext())
         children.append(member_rows::ChildMotherOf(rs));
     return SpousesOf(std::move(children));
